The Recycle Bin lookup by drive letter returns nothing for a drive whose only bin is the RECYCLER or RECYCLED folder that older Windows versions leave at its root. It should return that folder, in any letter case, when neither a current bin nor the user's own trash qualifies, so such bins can be found.

In recycleBinFolder, the last candidates are the trash folders of this user: the home trash first, then .Trash- plus the user id at the mount point, then the user's folder inside a shared .Trash. When none of them passes its checks, the function ends in an empty result, and it does the same as soon as mountOf finds no mount for the drive root. Neither exit considers that a disk from an older Windows system keeps its bin in RECYCLER or RECYCLED, so a caller is told that the drive has no bin although one sits at its root.

I want the older names to be the last resort, not equal candidates. Placing them ahead of the trash checks would change the answer for a drive that has both a RECYCLER folder and a usable .Trash- folder, and callers get the trash folder there today. Both empty exits need the same fallback, so a local lambda, olderBin, fits better than a loop at the end of the function, which the exit for a missing mount would skip. It can go through names, the root's entries that the function already holds, so the folder does not have to be read again.

Take a drive E whose root holds a folder Recycler and no other bin or trash. The present lines return an empty string, while the new ones return E:\Recycler\, with the spelling found on the disk and the trailing backslash. If the same drive also has a valid .Trash- folder for this user, that check returns first and the result stays as it is. With both RECYCLED and RECYCLER present, RECYCLER wins because it is tried first.

A plain file or a symbolic link called RECYCLER must not count, so the lambda uses lstat and S_ISDIR, as the trash checks do. Tests should pin down the mixed-case folder, the file with that name, the precedence of the user's trash, and a drive with no bin at all, which still gives an empty string. The other bin queries of the class probably know these two names already, but that should be checked so that their answers agree.

@@ -77,8 +77,21 @@
     if (!home.isEmpty() && ::lstat(home.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == rs.st_dev &&
         trashWithinDrive(*d, home, out))
         return out;
+    // The bins of older Windows versions come last: a drive that also has a
+    // trash folder of this user keeps answering with that one.
+    const auto olderBin = [&]() -> QString {
+        for (const char* older : {"RECYCLER", "RECYCLED"}) {
+            for (const QByteArray& n : names) {
+                struct stat os {};
+                if (!sameNameNoCase(decodeName(n), QLatin1String(older))) continue;
+                if (::lstat(joinPath(d->root, n).constData(), &os) != 0 || !S_ISDIR(os.st_mode)) continue;
+                return QString(d->info.letter) + QStringLiteral(":\\") + decodeName(n) + '\\';
+            }
+        }
+        return {};
+    };
     const Mount* m = mountOf(d->root);
-    if (!m) return {};
+    if (!m) return olderBin();
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray own = joinPath(m->mountPoint, ".Trash-" + uid);
     if (::lstat(own.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == rs.st_dev &&
@@ -90,7 +103,7 @@
             trashWithinDrive(*d, mine, out))
             return out;
     }
-    return {};
+    return olderBin();
 }
 
 RecycleBins PosixPlatform::recycleBins(QChar letter) const {
